The save-and-load test for model instances hides node 40, but the visible mask it sets does not contain that node, so the mask check passes even if hiding does nothing. Make that check meaningful, and cover hiding, showing and un-marking nodes directly, because regressions there would go unnoticed.

In `GrabaCargaYGrabaIgual`, the instance calls `SetNodoOculto(40)`, then `SetMascaraVisible({{0xF0, 0x3}})`, then `QuitaOcultos()`. Nodes 32 to 63 live in the second word of a `MascaraNodos`, so node 40 is bit 8 of that word. The value `0x3` has only bits 0 and 1 set. The later expectation, `0x3u & ~(1u << 8)`, is therefore just `0x3`, which is also what the controller would hold if `QuitaOcultos` had no effect at all. The check reads as though it proves the hidden node is gone, but it cannot fail for that reason.

The smallest cure is to start from a mask that does contain node 40. With `0x103` in the second word, a working `QuitaOcultos` gives `0x3` after the load, while a broken one gives `0x103` and fails. I write the expectation as `0x103u & ~(1u << 8)` so that it still shows which node is taken out. Hiding node 32 or 33 instead would also work, but bit 8 lies well away from the bits that must survive, so a wrong shift is easier to spot.

The round trip exercises only the hidden list, and a failure there could equally come from saving or loading. I therefore want a separate case that reads the controller straight after the calls and also covers `AddMostrados`, `SetNodoMostrado` and the two `Clear` calls. Starting from `{0xF0, 0x103}` with nodes 4 and 40 hidden and node 41 shown, the first word should become `0xE0` and the second `0x203`. This covers hiding in both words. After nodes 40 and 41 are cleared and the same mask is set again, the second word should stay at `0x103`.

I set the mask afresh before the second round because clearing a mark probably does not restore a bit that has already been taken out of the visible mask, and the test should not depend on that. For the same reason, I check only after both `QuitaOcultos` and `AddMostrados` have run. The hidden and shown nodes are different, so no expectation settles what happens when one node carries both marks. The test controller stores the two mask words exactly as it receives them, so exact comparisons are safe.

@@ -139,13 +139,34 @@
     }
 }
 
+// Hidden nodes leave the visible mask and shown ones join it. Nodes from 32 up sit in the second
+// word, so 40 and 41 are its bits 8 and 9.
+TEST_F(Instancias, NodosOcultosYMostrados) {
+    std::unique_ptr<InstanciaModelo> i = Crea();
+    i->SetNodoOculto(4);
+    i->SetNodoOculto(40);
+    i->SetNodoMostrado(41);
+    i->SetMascaraVisible({{0xF0, 0x103}});
+    i->QuitaOcultos();
+    i->AddMostrados();
+    EXPECT_EQ(control->mascara[0], 0xE0u);
+    EXPECT_EQ(control->mascara[1], 0x203u);
+    // Once cleared, neither node changes a mask that is set afresh.
+    i->ClearNodoOculto(40);
+    i->ClearNodoMostrado(41);
+    i->SetMascaraVisible({{0xF0, 0x103}});
+    i->QuitaOcultos();
+    i->AddMostrados();
+    EXPECT_EQ(control->mascara[1], 0x103u);
+}
+
 TEST_F(Instancias, GrabaCargaYGrabaIgual) {
     std::unique_ptr<InstanciaModelo> i = Crea();
     i->SetGeometria(3);
     i->SetAlias(8000);
     i->SetFactorCorpulencia(1.25f);
     i->SetNodoOculto(40);
-    i->SetMascaraVisible({{0xF0, 0x3}});
+    i->SetMascaraVisible({{0xF0, 0x103}});
     i->QuitaOcultos();
     i->SetColorSombra(10, 20, 30);
     i->SetDireccionSombra(45.0f, 1.5f);
@@ -170,7 +191,7 @@
     EXPECT_EQ(c->geometria, 3);
     EXPECT_EQ(c->alias, 8000);
     EXPECT_EQ(c->mascara[0], 0xF0u);
-    EXPECT_EQ(c->mascara[1], 0x3u & ~(1u << 8));
+    EXPECT_EQ(c->mascara[1], 0x103u & ~(1u << 8));
     // The table starts as {0, 1, 2}; the pair {0, 2} turns entry 0 into 2, and the pair with -1
     // changes no entry.
     EXPECT_EQ(c->remap, (std::vector<int32_t>{2, 1, 2}));
